The help window tests ask for help only once in each run, so nothing pins what a second press of F1 from the same key read shows. Cover that. A message must come up again exactly as before. After help is closed on a later page or on a topic reached through a cross-reference, the next F1 must show the category in force from its first page, its link selected.

The message test gives `RunHelp` a single `Snap(KeyChar('q'))` and expects one snapshot, so help opens once and the run ends soon after it closes. A user can close help and press F1 again while the program still waits for the same key. The kit's key read allows this: after the help routine returns, it waits again, and another F1 runs the routine once more. A page number, a followed topic or half-reset drawing state left over from the first showing would only be noticed on that second showing, and these message cases never reach it.

`RunHelp` already puts an F1 before the keys it is given and a 'z' after them, so a second showing needs only `K(kKeyF1)` among the keys, after the one that closes help. I prefer that to calling `HelpWindow` directly, because the script goes through the real key read, and `restored` still confirms that the screen, cursor and category are unchanged at the end. Extending `RunHelp` with a repeat option would touch a shared helper for something the key list can already express.

For the messages, the strongest simple check is that the second snapshot's `grid` equals the first. The screen is put back between the two showings, so every cell should match, frame and surroundings included. The checks on the first snapshot stay as they are, and equality carries those on its cells over to the second. I compare inside `EXPECT_TRUE` and print `Dump()` on failure, since a raw listing of 4000 bytes would be unreadable. For category 1000 with no file, the script 'q' gives one snapshot with the "Help file not found" text today; with 'q', F1, 'q' it gives two, and both must hold the same cells.

Pages and links need their own test, because what matters there is the state at Esc. One small help file serves both cases: topic 1 has a link to "Other" on its first page and "last page" on its second. With PgDn, the snapshots read "See Other.", "last page", "See Other."; with Enter, they read "See Other.", "other text", "See Other.". The middle snapshot matters: without it, a key that did nothing would leave help on the first page, and the test would pass without proving anything.

On the reopened window I also check the "PgDn" mark, which only a first page with another after it shows, and the bar attribute on the link's first cell, column 4 after "See ". Together these show that the page and the link menu both start afresh. I leave out display commands that change the text attribute, because whether such an attribute survives closing is a separate question that would still have to be checked. The program itself should need no change, since each F1 probably enters the window routine from its beginning.

@@ -48,8 +48,12 @@
          "Help category not found:  1001"},
     };
     for (const Case& c : cases) {
-        HelpRunResult run = RunHelp(c.file, c.category, {Snap(KeyChar('q'))});
-        ASSERT_EQ(run.harness.snapshots.size(), 1u) << c.what << run.harness.stdErr;
+        HelpRunResult run = RunHelp(c.file, c.category,
+                                    {Snap(KeyChar('q')), K(kKeyF1), Snap(KeyChar('q'))});
+        ASSERT_EQ(run.harness.snapshots.size(), 2u) << c.what << run.harness.stdErr;
+        // Asked for again, the message comes up the same, cell for cell.
+        EXPECT_TRUE(run.harness.snapshots[1].grid == run.harness.snapshots[0].grid)
+            << c.what << "\n" << run.harness.snapshots[1].Dump();
         const ScreenShot& s = run.harness.snapshots[0];
         EXPECT_EQ(InnerRow(s, 0), Padded(c.firstLine)) << c.what << "\n" << s.Dump();
         EXPECT_EQ(InnerRow(s, 1), Padded("Press a key to continue.")) << c.what;
@@ -186,6 +190,35 @@
     EXPECT_EQ(InnerRow(target, 0), Padded("long one")) << target.Dump();
     EXPECT_EQ(Mark(target), Border(5) + "PgDn");
     EXPECT_TRUE(run.restored);
+}
+
+// Help asked for again from the same key read starts afresh: the category in
+// force on its first page, whatever page or topic was shown at Esc.
+TEST(HelpWindow, AskedForAgainStartsOnTheCategorysFirstPage) {
+    std::string file = BuildHelpFile({
+        {1, "Start", "See ^Other^.\r\n*P\r\nlast page\r\n"},
+        {2, "Other", "other text\r\n"},
+    });
+    struct Case {
+        const char* what;
+        uint16_t key;          // pressed on the first page
+        const char* leftOn;    // the first line shown at Esc
+    };
+    const Case cases[] = {
+        {"closed on the last page", kKeyPgDn, "last page"},
+        {"closed on a linked topic", kKeyEnter, "other text"},
+    };
+    for (const Case& c : cases) {
+        HelpRunResult run = RunHelp(file, 1, {Snap(c.key), Snap(kKeyEsc), K(kKeyF1), Snap(kKeyEsc)});
+        ASSERT_EQ(run.harness.snapshots.size(), 3u) << c.what << run.harness.stdErr;
+        EXPECT_EQ(InnerRow(run.harness.snapshots[0], 0), Padded("See Other.")) << c.what;
+        EXPECT_EQ(InnerRow(run.harness.snapshots[1], 0), Padded(c.leftOn)) << c.what;
+        const ScreenShot& again = run.harness.snapshots[2];
+        EXPECT_EQ(InnerRow(again, 0), Padded("See Other.")) << c.what << "\n" << again.Dump();
+        EXPECT_EQ(Mark(again), Border(5) + "PgDn") << c.what;
+        EXPECT_EQ(again.Attr(kInnerTop, kInnerLeft + 4), kBarAttr) << c.what;
+        EXPECT_TRUE(run.restored) << c.what << run.harness.report;
+    }
 }
 
 // A first letter shared by several links moves the bar to the next of them
